The item thread test has a lone reader read the whole Inbox before any thread starts. Whatever a store sets up on its first item read is therefore already in place, and a fault in several threads doing that setup at once would go unseen. We want a case in which the threads are the first to read the store's items and still see what a lone reader sees. The present case stays as it is. An exception that escapes on a reading thread should fail the test rather than end the whole test process.

The present test logs on, collects the entry ids of the Inbox, and then fills `Expected` by calling `Describe` for each of them on the main thread. Only after that does it start its four threads, each of which reads every item three times and compares what it gets with `Expected`. The comparison itself is sound, but the order hides something, because by the time the first thread runs, the main thread has already read each of those items once.

That matters because a store does part of its work lazily. `TMdoStore` registers its column sets on first use through `GetOrRegisterPropTagSet`, under the store's lock, and `TMdoItem` promises that several threads may read items of one store at once. With a lone reader going first, that registration has probably always happened before the threads start, so they only look up what is already there. A mistake in the first-use path could therefore pass this test unnoticed.

The simplest remedy would be to move the lone reading behind the threads in the existing test. I don't want that, because it would give up the case in which the lone reader's answers come from a store no other thread has touched. Both orders are worth keeping, so I turn the test body into a fixture method, `CheckThreadsAgainstLoneReader`, with a `LoneReaderFirst` argument, and call it from two tests. The existing test name keeps its meaning by passing `true`.

When the lone reader comes second, a thread cannot compare while it reads, since `Expected` is still empty at that moment. So each thread now collects its descriptions and hands them back, and the main thread compares them once `Expected` is filled. This also makes the mutex unnecessary: a thread writes only to its own vector, and the main thread receives that vector when the thread has finished.

For handing the results back I choose `std::async` with `std::launch::async` over `std::thread` plus a shared container. The launch policy guarantees a separate thread for each reader, and the future carries either the descriptions or an exception. Today an exception that leaves `Describe` on a reading thread ends in `std::terminate` and takes the whole test binary down. With the future, `get` throws it again on the main thread, where the test framework reports it as a failure of this one test. It still cannot pass silently.

The threads should also really meet at the first read. If each one began as soon as it was created, the first might finish the store's setup before the last existed. They therefore wait on a shared future, and the main thread fulfils the promise once all four have been created. The declaration order matters here: the promise comes after the vector of futures, so if creating a thread throws, the promise is destroyed first. That makes the shared state ready and releases the threads already waiting. In the opposite order the futures' destructors would block on threads that nobody releases.

The reading pattern has to stay the same, because it is what makes the threads read both the same and different items at the same moments. Take an Inbox of 10 entry ids. At present thread 1 starts at item 2, since 10 / 4 is 2 in integer arithmetic, and in its second round it starts at item 2 again. In the new code one counter runs through all rounds, and `ItemAt(1, 0)` is 2, `ItemAt(1, 9)` is 1 and `ItemAt(1, 10)` is 2 again. The sequence is identical, and the total stays at 120 readings. The same function gives the item index at comparison time, so a description cannot be matched with the wrong expectation.

For those 10 items the two cases differ only in when `Expected` gets its 10 entries. With `LoneReaderFirst` true, they are there before the threads are created, as now. With it false, `Expected` is empty while the 120 readings are made and is filled after the last `get`. If thread 1 then saw something different at its counter value 9, the message would say thread 1, item 1, followed by the seen and the expected text, which is the format used today.

Each test gets its own name, `Threads` or `ThreadsFirst`, for both the temporary tree and the profile. Data kept under a profile could otherwise carry over from one test to the next in the same process, and the second store would no longer be new. The existing profile name stays, and only the hint for its temporary folder changes in case.

What the new test pins down is that the first concurrent reads of a store, and the repeated reads after them, agree with a lone reader that comes later. It cannot prove that no race exists, because the scheduler decides how closely the first reads overlap. It does create the situation on each run, though, which also gives a thread sanitizer something to inspect. The lower bounds of 20 copied messages and 10 entry ids apply to both orders, so neither can pass on an almost empty Inbox.

@@ -1,11 +1,10 @@
 // Items of one store read from several threads at once: the synchronisation reads ahead on a
 // few threads and the word index reads bodies beside it, so every thread must see each item as
-// a lone reader sees it.
+// a lone reader sees it, also when no item of the store has been read before.
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "Lum/LumUtf.h"
 #include "Mdo/MdoAddress.h"
@@ -45,10 +44,16 @@
   return Out.str();
 }
 
-class TMdoItemThreadTest : public TMdoItemTest {};
+class TMdoItemThreadTest : public TMdoItemTest {
+ protected:
+  // Several threads read the Inbox of a new store (Name: its tree and profile), and each must
+  // see what a lone reader sees. The lone reader reads before the threads, or else after them:
+  // then the threads are the first to read the store's items.
+  void CheckThreadsAgainstLoneReader(const std::string& Name, bool LoneReaderFirst);
+};
 
-TEST_F(TMdoItemThreadTest, SeveralThreadsReadingOneStoreSeeWhatOneThreadSees) {
-  TMapiTestStore Tree("threads");
+void TMdoItemThreadTest::CheckThreadsAgainstLoneReader(const std::string& Name, bool LoneReaderFirst) {
+  TMapiTestStore Tree(Name);
   Tree.MakeFolder(".Archive");
   int N = 0;
   for (const auto& E : fs::recursive_directory_iterator(fs::path(KEPFIND_CORPORA) / "default")) {
@@ -58,35 +63,54 @@
     ++N;
   }
   ASSERT_GE(N, 20);
-  TMdoStore* Store = Logon(Tree, "Threads");
+  TMdoStore* Store = Logon(Tree, Name);
   std::vector<std::string> EntryIds;
   for (const auto& [Subject, Id] : Ids(Store, Store->FInboxEntryIdString)) EntryIds.push_back(Id);
   ASSERT_GE(EntryIds.size(), 10u);
 
   std::vector<std::string> Expected;
-  for (const std::string& Id : EntryIds) Expected.push_back(Describe(Store, Id));
+  const auto ReadAlone = [&] {
+    for (const std::string& Id : EntryIds) Expected.push_back(Describe(Store, Id));
+  };
+  if (LoneReaderFirst) ReadAlone();
 
   // Each thread reads every item a few times, starting at its own place, so that the threads
   // read the same items and different ones at the same moments.
   constexpr int C_Threads = 4, C_Rounds = 3;
-  std::mutex Lock;
+  const auto ItemAt = [&](int T, size_t k) { return (k + T * EntryIds.size() / C_Threads) % EntryIds.size(); };
+  std::vector<std::future<std::vector<std::string>>> Threads;
+  // The threads wait until all are made. The promise is declared after them, so that it goes
+  // first and releases the waiting ones when a thread cannot be made.
+  std::promise<void> Start;
+  const std::shared_future<void> Started = Start.get_future().share();
+  for (int T = 0; T < C_Threads; ++T)
+    Threads.push_back(std::async(std::launch::async, [&, T, Started] {
+      std::vector<std::string> Seen;
+      Started.wait();
+      for (size_t k = 0; k < C_Rounds * EntryIds.size(); ++k)
+        Seen.push_back(Describe(Store, EntryIds[ItemAt(T, k)]));
+      return Seen;
+    }));
+  Start.set_value();
+  std::vector<std::vector<std::string>> Seen;
+  for (auto& T : Threads) Seen.push_back(T.get());
+  if (!LoneReaderFirst) ReadAlone();
+
   std::vector<std::string> Mismatches;
-  std::vector<std::thread> Threads;
   for (int T = 0; T < C_Threads; ++T)
-    Threads.emplace_back([&, T] {
-      for (int Round = 0; Round < C_Rounds; ++Round)
-        for (size_t k = 0; k < EntryIds.size(); ++k) {
-          const size_t i = (k + T * EntryIds.size() / C_Threads) % EntryIds.size();
-          const std::string Seen = Describe(Store, EntryIds[i]);
-          if (Seen != Expected[i]) {
-            std::lock_guard Guard(Lock);
-            Mismatches.push_back("thread " + std::to_string(T) + " item " + std::to_string(i) + ":\n  " + Seen +
-                                 "\n  expected " + Expected[i]);
-          }
-        }
-    });
-  for (auto& T : Threads) T.join();
+    for (size_t k = 0; k < Seen[T].size(); ++k)
+      if (const size_t i = ItemAt(T, k); Seen[T][k] != Expected[i])
+        Mismatches.push_back("thread " + std::to_string(T) + " item " + std::to_string(i) + ":\n  " + Seen[T][k] +
+                             "\n  expected " + Expected[i]);
   EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " mismatches, first: " << Mismatches.front();
 }
 
+TEST_F(TMdoItemThreadTest, SeveralThreadsReadingOneStoreSeeWhatOneThreadSees) {
+  CheckThreadsAgainstLoneReader("Threads", true);
+}
+
+TEST_F(TMdoItemThreadTest, ThreadsThatReadAStoreFirstSeeWhatOneThreadSees) {
+  CheckThreadsAgainstLoneReader("ThreadsFirst", false);
+}
+
 }  // namespace
